The fake WebView2 runtime can be told how the next controller creations go: refuse the call, fail the completion or hold it back. Its own tests set such outcomes for environments only, so a host test that relies on a controller outcome rests on unchecked behaviour. Cover the controller with the outcome cases the environment already has, over a first and a second attempt, and check that a reset releases the handler of a held controller completion. The fixture should also cope with a second controller arriving without losing its references to the first.

The fake runtime's control header offers the same steering twice: `fake_wv2_set_environment_outcome` and `fake_wv2_set_controller_outcome` both take a `FakeWv2Outcome`, and each kind of creation has its own attempt counter. This test file exists to prove that such behaviour holds before the host tests depend on it. It does that for the environment, but it sets no controller outcome and reads no controller attempt count. A mistake on the controller side of the fake would therefore first show up as a confusing failure in a host test.

The expectations in `OutcomeCase` are already neutral. `first_call` is what the first creating call returns, and neither it nor `outcome` says what is being created. The header likewise documents the outcome type for the environment or the controller. I can therefore run the existing cases through a second parameterized test and do not need a separate table. A second table would repeat the same values and could drift from the first. I only add a comment above the struct saying that its cases serve both kinds of creation.

I also considered one test body that picks the environment or the controller through an extra parameter. The two paths differ in their start function, their result and counter members and their preparation, so the body would fill up with branches. A sibling test with the same sequence of checks is easier to read, and a failure then names the kind of creation in the test name.

A controller test needs an environment first and must not have a web view yet. At present `bring_up` does both in one go, starting the environment, waiting for `environment_` and then starting the controller. I split the first half off as `bring_up_environment` and let `bring_up` call it. The wait and its comment move along unchanged. Because a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `bring_up` would go on to use a null `environment_` after a failed wait.

The fixture has one weakness that the new test would run into. When a controller arrives, the handler in `start_controller` takes a reference, stores it in `controller_` and has `get_CoreWebView2` write into `view_`. If a controller is already stored, both pointers are simply overwritten, and one reference to each of the two old objects is lost. For a test that creates a single web view this does no harm, but a successful first attempt followed by a successful second one hits it directly.

Take the outcome `{S_OK, S_OK, 1, 1}`, which holds one completion back. The first controller arrives once it is released, and the second attempt delivers another. With the present handler, the second arrival leaves the first controller and its view with a reference that no member points to any more. With the new handler, the old `view_` is released and set to null, the old `controller_` is released, and then the new pair is stored. I take the reference to the new controller before releasing anything, so the order would be safe even if both pointers meant the same object. Since `view_` is null until `get_CoreWebView2` fills it, the comment that it is filled in last stays true.

The outcome `{S_OK, E_FAIL, 0, 1}`, which the comment above the cases explains, shows the ordinary failing path. The first `start_controller` returns `S_OK`, and one completion then carries `E_FAIL` and no object, so `controller_` stays null. The second attempt completes with `S_OK` and `controller_` is set. The controller counter then stands at 2. None of these controller values is checked today.

In the new test I set the controller outcome before the environment is made. That costs nothing and pins down one more property: the environment must still come up normally, and its attempt count must be 1 at the end. If the fake mixed up the two outcomes, a refused call or a held completion would then break the environment step at once. After the second attempt I also compare the presence of `controller_` with the success of the second completion, which catches a failure that carries an object.

The reset needs its own check. The header promises that a reset drops held completions and releases their handlers, and the preceding test in the file ends by expecting its `watch` to have expired after `fake_wv2_reset`. I use the same probe for a controller: a lambda owns the only remaining `shared_ptr`, the creation is held, and the weak pointer must stay alive until the reset and expire right after it. The held count should go from 1 to 0 along the way. This handler is created in the test itself, because the one in `start_controller` captures the fixture and offers nothing to watch.

The expectations about the controller rest on the header's description and on the environment cases, which probably share their logic with the controller inside the fake. Should one of them fail, that would point to a defect in the fake and would not be a reason to loosen the check. No existing check changes its expectation, and tests that call `bring_up` still get an environment, a controller and a view.

@@ -130,6 +130,11 @@
       ++controller_completions_;
       if (controller != nullptr) {
         controller->AddRef();
+        // A second web view takes the place of the first, so the references to the first are given
+        // up here; TearDown only sees the latest.
+        if (view_ != nullptr) view_->Release();
+        view_ = nullptr;
+        if (controller_ != nullptr) controller_->Release();
         controller_ = controller;
         // view_ is filled in last, so whoever waits for view_ to be set can rely on controller_
         // too.
@@ -141,12 +146,17 @@
     return started;
   }
 
-  // An environment and a web view, made the ordinary way.
-  void bring_up() {
+  // An environment without a web view, made the ordinary way.
+  void bring_up_environment() {
     ASSERT_EQ(start_environment(), S_OK);
     // Waits for the object and not for the count of completions: a completion that carries a
     // failure leaves the pointer null and ends in the timeout here.
     ASSERT_TRUE(pump_until([&] { return environment_ != nullptr; }));
+  }
+
+  // An environment and a web view, made the ordinary way.
+  void bring_up() {
+    ASSERT_NO_FATAL_FAILURE(bring_up_environment());
     ASSERT_EQ(start_controller(), S_OK);
     ASSERT_TRUE(pump_until([&] { return view_ != nullptr; }));
   }
@@ -309,6 +319,8 @@
   EXPECT_EQ(fake_.fake_wv2_navigate_from_page(L"https://example.com/", 1, 0, 0), 1);
 }
 
+// Two creations in a row under one outcome. The cases serve the environment and the controller
+// alike, since both take the same FakeWv2Outcome.
 struct OutcomeCase {
   const char* name;
   FakeWv2Outcome outcome;
@@ -356,6 +368,34 @@
   EXPECT_EQ(fake_.fake_wv2_environment_attempts(), 2);
 }
 
+TEST_P(FakeWebView2Outcomes, FirstAndSecondControllerAttempt) {
+  const OutcomeCase& c = GetParam();
+  // Set before the environment is made, which has to succeed all the same: this outcome is for
+  // controllers only.
+  fake_.fake_wv2_set_controller_outcome(&c.outcome);
+  ASSERT_NO_FATAL_FAILURE(bring_up_environment());
+  EXPECT_EQ(start_controller(), c.first_call);
+  drain(fake_);
+  EXPECT_EQ(controller_completions_, c.first_completions);
+  if (c.first_completions == 1) {
+    EXPECT_EQ(controller_result_, c.first_completion);
+    EXPECT_EQ(controller_ != nullptr, SUCCEEDED(c.first_completion));
+  }
+  if (c.outcome.held != 0) {
+    EXPECT_EQ(fake_.fake_wv2_held(), 1);
+    EXPECT_EQ(fake_.fake_wv2_release_held(), 1);
+    ASSERT_TRUE(pump_until([&] { return controller_completions_ == 1; }));
+    EXPECT_EQ(controller_result_, c.first_completion);
+  }
+  const int before = controller_completions_;
+  EXPECT_EQ(start_controller(), S_OK);
+  ASSERT_TRUE(pump_until([&] { return controller_completions_ == before + 1; }));
+  EXPECT_EQ(controller_result_, c.second_completion);
+  EXPECT_EQ(controller_ != nullptr, SUCCEEDED(c.second_completion));
+  EXPECT_EQ(fake_.fake_wv2_controller_attempts(), 2);
+  EXPECT_EQ(fake_.fake_wv2_environment_attempts(), 1);
+}
+
 // The inner braces hold call result, completion result, held and attempts. {S_OK, E_FAIL, 0, 1}
 // lets the first call start and complete with E_FAIL; with its one attempt used up, the second
 // completes with S_OK. With attempts -1 the second gets E_ABORT again. The names become part of
@@ -381,6 +421,23 @@
   done.reset();
   EXPECT_FALSE(watch.expired()) << "the held completion keeps its handler";
   fake_.fake_wv2_reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(FakeWebView2Test, ResetReleasesTheHandlersOfHeldControllerCompletions) {
+  const FakeWv2Outcome hold{S_OK, S_OK, 1, -1};
+  fake_.fake_wv2_set_controller_outcome(&hold);
+  ASSERT_NO_FATAL_FAILURE(bring_up_environment());
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  auto done = win32::ControllerCreated::make([alive](HRESULT, ICoreWebView2Controller*) { return S_OK; });
+  alive.reset();
+  ASSERT_EQ(environment_->CreateCoreWebView2Controller(window_, done.get()), S_OK);
+  done.reset();
+  EXPECT_EQ(fake_.fake_wv2_held(), 1);
+  EXPECT_FALSE(watch.expired()) << "the held completion keeps its handler";
+  fake_.fake_wv2_reset();
+  EXPECT_EQ(fake_.fake_wv2_held(), 0);
   EXPECT_TRUE(watch.expired());
 }
 
